The `--sbatch` check lets through some long options that sbatch itself turns down. A flag that takes no value is accepted with one, as in `--hold=yes`, and so is a shortened name that fits two of the flags we know, as in `--over`. The user then learns of the mistake only from sbatch instead of from our own message.

Please refuse both cases with a message that says what is wrong, including when a flag given a value is abbreviated. Flags with an optional value, such as `--nice=10` or `--exclusive=user`, must still pass, as must unambiguous abbreviations without a value.

The long-option branch of `checkSbatchOption` splits the argument at the first '=' and first compares the name with the options that orvit refuses. After that it asks one question: if there is no '=', is the name the start of some entry in `kLongFlags`? If it is not, the option needs a value and is refused. In every other case the function returns, and the option counts as good.

That question protects the script argument from being taken as a value, but it leaves two gaps. The first is that the condition begins with `equals == std::string::npos`, so an option with an '=' is never compared with the flags. The second is that `std::none_of` only establishes that at least one flag matches, not how many do.

For `--hold=yes`, `equals` is 6 and `name` is "hold". The left side of the condition is false, so the function returns and the option is accepted. sbatch's getopt rejects it, because `--hold` allows no argument. For `--over`, there is no '=', but both "overcommit" and "oversubscribe" start with that name, so `std::none_of` is false and the option is accepted too. getopt calls such a name ambiguous and stops there.

The present table cannot settle the first case. Its comment says that it mixes options that take no value with options that take one only after '=', and it stores nothing but names. Refusing an '=' on every entry would break `--nice=10`, `--exclusive=user`, `--no-kill=off` and `--propagate=STACK`, which are all legitimate. So each entry needs a bool saying whether it may have a value, in the same shape as the `Letter` struct uses for one-letter options. I set it to true for those four and to false for the other ten.

Both checks need to know which flags a name may stand for, so I put that lookup in one helper, `longFlags`, which returns the matches. It follows getopt's rule that a name written in full wins over any longer name that starts with it. No entry in the table is the start of another today, so that rule changes nothing yet, but it keeps a later addition from making a full name look ambiguous. A second list of only the valueless flags would also work, but two lists of the same names could drift apart.

With the matches available, the checks are short. No match and no '=' gives the existing refusal, with its text unchanged. More than one match is refused as ambiguous, and the message names the first two candidates. For `--over` it reads "sbatch finds --over ambiguous (--overcommit or --oversubscribe)". This check does not depend on '=', so `--over=2` gets the same answer, which is right because getopt cannot resolve the name there either.

A single match with an '=' is refused when that flag takes no value, so `--hold=yes` gives "--hold takes no value". An empty value is treated the same way: `--hold=` still contains the '=', and getopt objects to that as well. `--nice=10` finds the one entry "nice", whose bool is true, and passes. `--account=proj` finds no flag at all and has its '=', so it passes as it does now.

Abbreviations with a value need more care, because the table holds only flags. `--q=high` matches just "quiet" here, although the user most likely means `--qos`. sbatch has both options and finds `--q` ambiguous, so refusing it is correct, but a bare "--quiet takes no value" would puzzle that user. When the name is not the full one, the message therefore adds that it is a start of the flag and asks for the name in full. I do not try to list all of sbatch's valued options, since that list would be long and would change between Slurm versions. An ambiguity between a flag and a valued option therefore still passes when no '=' is given.

The comparison with orvit's own refused names stays in front of all this, so an option refused there keeps its present message. The signature stays the same too, and the code that builds the batch script and the farm code both call the function with one option at a time. They need no change, because the function already reports a bad option by throwing. The helper returns a vector, so `<vector>` has to be included.

Tests should pin the refusals for `--hold=yes`, `--hold=`, `--over`, `--over=2` and `--q=high`, with enough of each message to tell the two reasons apart. On the accepting side I would cover `--hold`, `--overc`, `--nice`, `--nice=10`, `--exclusive=user` and `--account=proj`. `--overc` matters because it shows that an abbreviation which fits one flag still goes through, and the `--nice` pair shows that an optional value remains optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace orvit::farm {
 
@@ -61,14 +62,33 @@
     {'t', true}, {'v', false}, {'V', false}, {'W', false}, {'w', true},  {'x', true},
 };
 
-// sbatch's long options that take no value, or one only after '=': any
-// other, given without '=', would take the next argument (the script) as
-// its value.
-const char* const kLongFlags[] = {
-    "contiguous", "exclusive",  "hold",          "ignore-pbs", "nice",
-    "no-kill",    "overcommit", "oversubscribe", "propagate",  "quiet",
-    "reboot",     "spread-job", "use-min-nodes", "verbose",
+// sbatch's long options that take no value, or one only after '=', and
+// whether each may have one there: any other, given without '=', would
+// take the next argument (the script) as its value.
+struct LongFlag {
+    const char* name;
+    bool value;
 };
+const LongFlag kLongFlags[] = {
+    {"contiguous", false},    {"exclusive", true}, {"hold", false},       {"ignore-pbs", false},
+    {"nice", true},           {"no-kill", true},   {"overcommit", false}, {"oversubscribe", false},
+    {"propagate", true},      {"quiet", false},    {"reboot", false},     {"spread-job", false},
+    {"use-min-nodes", false}, {"verbose", false},
+};
+
+// The long flags `name` may stand for, as getopt takes it: the one with
+// just that name, or else each whose name starts with it.
+std::vector<const LongFlag*> longFlags(const std::string& name) {
+    std::vector<const LongFlag*> found;
+    for (const LongFlag& flag : kLongFlags) {
+        const std::string full = flag.name;
+        if (full == name)
+            return {&flag};
+        if (full.rfind(name, 0) == 0)
+            found.push_back(&flag);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,7 +109,8 @@
     if (option[1] == '-') {
         // A long option, as getopt reads it: any unambiguous start of its
         // name, the value after '='. A start that could be a refused one
-        // is refused: sbatch would take it so or find it ambiguous.
+        // is refused: sbatch would take it so or find it ambiguous. So is
+        // a start of two flags, and a value for a flag that takes none.
         const size_t equals = option.find('=');
         const std::string name = option.substr(2, equals - 2);
         if (name.empty())
@@ -97,11 +118,19 @@
         for (const Refused& r : kRefused)
             if (std::string(r.name).rfind(name, 0) == 0)
                 refused(r);
-        if (equals == std::string::npos &&
-            std::none_of(std::begin(kLongFlags), std::end(kLongFlags),
-                         [&](const char* flag) { return std::string(flag).rfind(name, 0) == 0; }))
+        const std::vector<const LongFlag*> flags = longFlags(name);
+        if (equals == std::string::npos && flags.empty())
             refuse("give its value after '=' (--" + name +
                    "=VALUE), or sbatch takes the next argument as its value");
+        if (flags.size() > 1)
+            refuse("sbatch finds --" + name + " ambiguous (--" + flags[0]->name + " or --" +
+                   flags[1]->name + ")");
+        if (equals != std::string::npos && flags.size() == 1 && !flags[0]->value) {
+            std::string why = std::string("--") + flags[0]->name + " takes no value";
+            if (name != flags[0]->name)
+                why += ", and --" + name + " is a start of it (write the name in full)";
+            refuse(why);
+        }
         return;
     }
     // Short options, as getopt reads a bundle: letters without a value one
